A text layout saved as UTF-8 with a byte order mark cannot be read: the reader stops at the mark. Such files should load. A quoted character that Windows-1252 contains should give the same string as in an ANSI layout, and a quoted character outside that code page should give a wide string instead of being lost. Malformed UTF-8 inside a quoted string should raise EReadError with its line and column. In these files the columns in messages should count characters, not bytes. Layouts without the mark must read exactly as they do now.

ReadRoot starts by calling Next() on the very first byte of FText, with no check for a byte order mark. A UTF-8 file that carries one begins with the bytes EF BB BF. The byte 0xEF starts no token of a layout, so Next() probably reports it as an unexpected character at line 1, column 1. Either way, the user gets an error about something that an editor does not even display.

Removing the mark by hand does not help much, because the quoted part of LexString passes each byte to AddUnit on its own, as a Windows-1252 character. The word Café in UTF-8 is 43 61 66 C3 A9, and the present loop appends all five bytes to the string, which then displays as CafÃ©. So accepting the mark is only half of the work. Once the mark is found, the bytes from 0x80 upwards inside quotes have to be read as UTF-8.

The mark is also the only safe signal. A layout without it is taken to be in the ANSI code page, and C3 A9 is perfectly legal text there. Guessing from the content would change what some existing layouts mean. I therefore set a member, FUtf8, only when the text begins with the three bytes, and every new branch depends on it. The comparison with the first three characters is also safe on an empty or very short text, because std::string::compare shortens the range itself.

One alternative is to convert the whole text to Windows-1252 before reading it. That would lose each character the code page lacks, and it would need a second copy of the text, whereas the reader now only refers to the caller's string. Rewriting those characters as #codes beforehand would keep them, but it would shift the columns in every message after them. Decoding in the place where a quoted character is consumed avoids both problems.

The token already has the two representations I need. Narrow holds the bytes, Wide holds the UTF-16 units, and IsWide says which of the two counts. A decoded character that exists in Windows-1252 should go through AddUnit as a quoted byte, so that Narrow receives the code page byte and Wide receives the translated unit. The result is then the same as for an ANSI file, which keeps strings narrow wherever they can be.

That needs the inverse of Cp1252Unit. Codes below 0x80 and from 0xA0 to 0xFF map to themselves, and for the rest I search the 32 bytes from 0x80 to 0x9F using Cp1252Unit itself. A second table would have to be kept in step with the first one. The search is short and runs only for characters outside the two direct ranges, so its cost does not matter.

A character without a code page byte goes in as plain units, and the string becomes wide. I set IsWide explicitly in that case, because the size of the unit is not a sufficient test. U+0080 is the trap: its value is only 128, but byte 0x80 in Windows-1252 is the euro sign. If the string stayed narrow, a control character would silently turn into a currency symbol. Above U+FFFF the character needs a surrogate pair, so it gives two units.

Working through examples, Café after a mark gives the bytes 43 61 66 E9, since C3 A9 decodes to 0xE9. The euro sign, E2 82 AC, decodes to 0x20AC, which the search finds at 0x80, so the string stays narrow with the single byte 0x80. The Greek capital omega, CE A9, decodes to 0x3A9, has no byte in the code page and makes the string wide. U+1F600, encoded as F0 9F 98 80, becomes the units 0xD83D and 0xDE00.

The decoder must be strict, because the input is not trusted. A lead byte outside 0xC2 to 0xF4 is refused, and so is a sequence with a missing continuation byte. Overlong forms, encoded surrogates and values above 0x10FFFF are refused as well. Ahead gives a NUL past the end of the text, which is not a continuation byte, so a sequence cut off by the end of the file fails cleanly. The same happens when the closing quote comes too early. The failure goes through Fail with the position of the lead byte, so it is an EReadError like the others.

Columns need attention too. Advance moves FCol once for each byte, so after an accented letter in UTF-8 every later column on that line would be one too high. With FUtf8 set, a continuation byte no longer moves the column, and a character counts once however many bytes it takes. The mark itself is skipped by setting FPos directly, so the first visible character is still at column 1. Without the mark the condition is always true, and FCol moves as before.

Three comments would become incomplete. The ones at Cp1252Unit and in TTok name a #code above 255 as the reason for a wide string, and the one in AddUnit says that only a #code arrives as a finished unit. They have to mention characters outside the code page as well. The tool dfm2bin passes its text to ReadTextLayout and writes the result as a binary stream, so it should benefit without a change. It still has to be checked whether it inspects the first bytes of its input before choosing that path.

A test should read the same layout once as ANSI and once as UTF-8 with the mark, and expect equal trees for Café and for the euro sign. It should expect a vaWString for omega, for U+0080 and for the surrogate pair. A stray continuation byte, an overlong form and a truncated sequence should each raise EReadError at the right column. One more error, placed after an accented letter on the same line, should pin down the column count. Finally, C3 A9 in a layout without the mark should still give two characters.

@@ -17,7 +17,8 @@
 namespace {
 
 // Windows-1252 bytes 0x80..0x9F as UTF-16 units (the rest of the code page maps to
-// itself), for a quoted character inside a string that also holds a #code above 255.
+// itself), for a quoted character inside a string that a #code above 255 or a character
+// outside the code page has made wide.
 uint16_t Cp1252Unit(uint8_t B)
 {
     // The five bytes that the code page leaves unassigned, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep
@@ -28,6 +29,18 @@
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     return (B >= 0x80 && B <= 0x9F) ? High[B - 0x80] : B;
+}
+
+// The Windows-1252 byte of a Unicode character, or -1 when the code page has none. The inverse
+// of Cp1252Unit, for quoted characters of a layout in UTF-8.
+int Cp1252Byte(uint32_t Code)
+{
+    if (Code < 0x80 || (Code >= 0xA0 && Code <= 0xFF))
+        return static_cast<int>(Code);
+    for (int B = 0x80; B <= 0x9F; ++B)
+        if (Cp1252Unit(static_cast<uint8_t>(B)) == Code)
+            return B;
+    return -1;
 }
 
 // The exact value of a decimal literal in ten-thousandths, for currency literals,
@@ -129,7 +142,8 @@
     int64_t Integer = 0;
     double Float = 0;
     TValueType FloatType = vaExtended;
-    // A string token: its bytes, and its UTF-16 units when a #code above 255 made it wide.
+    // A string token: its bytes, and its UTF-16 units when a #code above 255 or a UTF-8
+    // character outside code page 1252 made it wide.
     AnsiString Narrow;
     std::vector<uint16_t> Wide;
     bool IsWide = false;
@@ -148,6 +162,12 @@
 
     TStreamObject ReadRoot()
     {
+        // Only a byte order mark makes the text UTF-8; without one it is in the ANSI code page.
+        // The mark takes up no column.
+        if (FText.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            FUtf8 = true;
+            FPos = 3;
+        }
         Next();
         TStreamObject Root = ReadObject(1);
         if (FTok.Kind != TToken::End)
@@ -163,6 +183,7 @@
     int FLine = 1;
     int FCol = 1;
     TTok FTok;
+    bool FUtf8 = false; // the text began with a UTF-8 byte order mark
 
     [[noreturn]] void Fail(int Line, int Col, const AnsiString& What) const
     {
@@ -201,7 +222,8 @@
         if (C == '\n' || (C == '\r' && Cur() != '\n')) {
             ++FLine;
             FCol = 1;
-        } else {
+        } else if (!FUtf8 || (static_cast<uint8_t>(C) & 0xC0) != 0x80) {
+            // The continuation bytes of a UTF-8 character share the column of its first byte.
             ++FCol;
         }
     }
@@ -374,11 +396,47 @@
             Fail(FTok, "the number " + FTok.Text + " is out of range");
     }
 
+    // Decodes the UTF-8 character at the current position, a byte of 0x80 or above, adds it to
+    // the string and moves past it.
+    void AddUtf8Char()
+    {
+        // The smallest code that needs 1, 2 or 3 continuation bytes; a lower one is overlong.
+        static const uint32_t Least[4] = {0, 0x80, 0x800, 0x10000};
+        const uint8_t Lead = static_cast<uint8_t>(Cur());
+        const size_t Count = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1;
+        uint32_t Code = Lead & (0x3F >> Count);
+        bool Valid = Lead >= 0xC2 && Lead <= 0xF4;
+        for (size_t N = 1; Valid && N <= Count; ++N) {
+            // Past the end Ahead gives a NUL, which is no continuation byte.
+            const uint8_t B = static_cast<uint8_t>(Ahead(N));
+            Valid = (B & 0xC0) == 0x80;
+            Code = Code << 6 | (B & 0x3F);
+        }
+        if (!Valid || Code < Least[Count] || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+            Fail(FLine, FCol, "expected a valid UTF-8 character in the string, found " + Show(Cur()));
+        const int Byte = Cp1252Byte(Code);
+        if (Byte >= 0) {
+            AddUnit(static_cast<uint32_t>(Byte), true);
+        } else {
+            if (Code > 0xFFFF) {
+                AddUnit(0xD800 + ((Code - 0x10000) >> 10), false);
+                AddUnit(0xDC00 + (Code & 0x3FF), false);
+            } else {
+                AddUnit(Code, false);
+            }
+            // Set here whatever the unit's size: U+0080 is below 256, but as a narrow byte it
+            // would be the euro sign.
+            FTok.IsWide = true;
+        }
+        for (size_t N = 0; N <= Count; ++N)
+            Advance();
+    }
+
     void AddUnit(uint32_t Unit, bool Quoted)
     {
-        // A quoted byte is text in code page 1252, so its wide unit is translated; a #code is
-        // already a unit and is stored unchanged. Quoted byte 0x80 gives 0x20AC, but #128 gives
-        // 0x0080.
+        // A quoted byte is text in code page 1252, so its wide unit is translated; a #code, or a
+        // unit of a UTF-8 character outside the code page, is stored unchanged. Quoted byte 0x80
+        // gives 0x20AC, but #128 gives 0x0080.
         if (Quoted) {
             FTok.Narrow += static_cast<char>(Unit);
             FTok.Wide.push_back(Cp1252Unit(static_cast<uint8_t>(Unit)));
@@ -408,6 +466,10 @@
                         Advance();
                         if (Cur() != '\'')
                             break;
+                    }
+                    if (FUtf8 && static_cast<uint8_t>(Cur()) >= 0x80) {
+                        AddUtf8Char();
+                        continue;
                     }
                     AddUnit(static_cast<uint8_t>(Cur()), true);
                     Advance();
